An exit request can leave the exit state half made. For a moment exitInProgress is already true while exitReason is still NOT_YET_SET and exitDeadline is still the maximum, so another thread can act on values that do not belong to the exit. If the installed starter throws, the request stays recorded although no sequence runs, and later requests are ignored. Whoever finds exitInProgress set should find its reason and deadline in place. A failed start should still throw, but leave later requests possible, keep a pending close pending, and leave a reader's stop noticed through readerError.

gf_requestExit starts with exitInProgress.exchange(true), and only afterwards stores exitDeadline and exitReason. The exchange does its main job well: when several threads ask at once, exactly one of them gets past it. However, the same store also announces the exit to the rest of the process, and it makes that announcement before the other two values exist.

The header describes exitReason as the reason of the exit under way and exitDeadline as its request time plus exitLimit. Between the exchange and the two stores, neither description holds. Suppose thread A asks for RESTART at steady time T and is preempted right after the exchange. Thread B then loads exitInProgress as true, exitReason as NOT_YET_SET and exitDeadline as SteadyTime::max(). If B bounds a wait by that deadline, the wait has in effect no limit, although the exit is meant to end by T plus 10 seconds.

The second weakness is at the other end of the function. The starter is called as the last step, and nothing handles an exception from it. The program's starter launches an exit thread, and gf_startCountedThread already allows for a thread that cannot be created: it lowers the count again and rethrows. gf_requestExit has no such counterpart. The exception leaves the function with the flag, the reason and the deadline all still set.

The consequence is easy to follow with values. gf_requestExit(ExitReason::RESTART, 15) is called and the starter throws. Under the present lines exitInProgress stays true, exitReason stays RESTART and exitDeadline stays T plus 10 seconds, but no sequence is running. A later gf_requestExit(ExitReason::SYSTEM_ERROR, 0) finds the flag set and returns at once. As long as nothing else clears the flag, no request can start an exit any more.

For the first problem, swapping the stores is not enough. If each caller wrote the reason and deadline before the exchange, a losing caller would overwrite the winner's values. The check and the stores therefore have to be one step with respect to other requests, so I put them under a mutex: test exitInProgress, store the deadline, store the reason, and set the flag last. The atomics keep their default sequentially consistent ordering, so a thread that loads the flag as true and then loads the other two gets the values of that request.

This reverses the brief window rather than removing every one. A thread that looks at exitReason alone may now see RESTART just before exitInProgress becomes true. I accept that, because by then the request has already passed its check and its deadline is stored, so nothing misleading can be read. Packing all three values into one atomic would close that window too, but they are separate extern variables that other files use, so that is not an option here.

The mutex must not be held while the starter runs. The starter is foreign code, and the thread it launches may itself ask for an exit or finish quickly, so holding a lock across that call invites a deadlock. Acceptance is therefore one short locked step, the starter runs unlocked, and withdrawal after an exception is a second short locked step. I allocate the mutex once and never destroy it, as the file already does with the register of threads, because a detached thread may still ask while the process ends.

Withdrawal puts back the values that the header gives for the time when no exit is asked: exitInProgress false, exitReason NOT_YET_SET and exitDeadline at its maximum. The exception is then rethrown, so a caller learns of the failure exactly as it does now. In the example above, the SYSTEM_ERROR request that follows is accepted and calls the starter again. Requests that arrive between acceptance and withdrawal are still ignored, which is the usual rule that the first request wins.

closePending needs care in both steps. gf_requestClose sets it before asking, and that order has to stay: if it were set only after a refusal, a restarting sequence could clear exitInProgress and look for a pending close in between, and the close would be lost. On acceptance I clear it after the flag is set, as the present code does, so that the close is at every moment either pending or under way.

If the starter then throws, a pending close that the request used up is set again before the flag is cleared. Acceptance therefore has to report whether it really took one. A direct request with USER_CLOSED_SIM, such as the one made during startup, may find closePending false, and a failed start should not invent a pending close for it. Nor does withdrawal ever store false there, so a second close arriving meanwhile survives.

gf_readerStopped is affected as well. When the session has to be renewed, it relies entirely on the restart request and leaves readerError alone. Once a failed request is withdrawn, nothing would remember that the reader has stopped. Raising readerError in that case and rethrowing lets the main loop turn the stop into an exit with SYSTEM_ERROR, which is what the header says the flag is for. When the request does not throw, readerError remains untouched on that path, as it does now.

One assumption remains to be checked: a starter that throws must not have left a sequence running. That is probably true of one that launches a single thread, since a failed construction leaves no thread behind. The reset between two runs also writes these variables, probably without any lock, and it should clear exitInProgress last. This matters just as much with the present exchange, so the mutex makes that case no worse.

Tests should pin down the failure path with a starter that throws. After the exception, exitInProgress, exitReason and exitDeadline should hold their idle values, and a second request with a working starter should be accepted. After a failed gf_requestClose, closePending should be true, while a failed direct USER_CLOSED_SIM request should leave it false if it was false before. A failed gf_readerStopped(true) should leave readerError true. The ordering is harder to force in a test, but a starter that ignores its argument and a second thread that spins on exitInProgress can check that the reason is never NOT_YET_SET once the flag is seen.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide exit state and the register of running threads. An exit request records
  * its deadline and reason once and then calls the installed starter, while later requests change
- * nothing. Each LiveThread object enters its thread's name on construction and removes it on
- * destruction, and liveThreadCount is kept beside that list, so the order of the two updates
- * matters.
+ * nothing. A request whose starter throws is withdrawn, so that a later one can be accepted. Each
+ * LiveThread object enters its thread's name on construction and removes it on destruction, and
+ * liveThreadCount is kept beside that list, so the order of the two updates matters.
  */
 #include "run_state/exit_request.h"
 
@@ -18,6 +18,8 @@
 #include <vector>
 
 std::atomic<ExitReason> exitReason{ExitReason::NOT_YET_SET};
+// A request sets this after exitReason and exitDeadline: whoever finds it set and then reads those
+// two gets the values of that request.
 std::atomic<bool> exitInProgress{false};
 std::atomic<ozk::SteadyTime> exitDeadline{ozk::SteadyTime::max()};
 std::atomic<std::int32_t> liveThreadCount{0};
@@ -41,6 +43,37 @@
 CountedThreads &lf_countedThreads() {
     static CountedThreads *const counted = new CountedThreads;
     return *counted;
+}
+
+// Held while a request is accepted or withdrawn, but not while the starter runs. Never destroyed,
+// like the register above: a detached thread may still ask for an exit while the process ends.
+std::mutex &lf_exitRequestMutex() {
+    static std::mutex *const mutex = new std::mutex;
+    return *mutex;
+}
+
+// Records the request and returns true; returns false and changes nothing while another exit is
+// under way. closeTaken tells whether the request used up a pending close.
+bool lf_acceptExit(ExitReason reason, bool &closeTaken) {
+    std::lock_guard lock(lf_exitRequestMutex());
+    if (exitInProgress) return false;
+    exitDeadline = gf_steadyNow() + exitLimit;
+    exitReason = reason;
+    exitInProgress = true;
+    // Cleared only after the flag is set, so the close is always either pending or under way. If
+    // another exit was already running, the return above leaves closePending set.
+    closeTaken = reason == ExitReason::USER_CLOSED_SIM && closePending.exchange(false);
+    return true;
+}
+
+// Takes back an accepted request whose sequence could not be started. A close that it used up is
+// pending again before the flag drops; a close that came meanwhile is left alone.
+void lf_withdrawExit(bool closeTaken) {
+    std::lock_guard lock(lf_exitRequestMutex());
+    if (closeTaken) closePending = true;
+    exitInProgress = false;
+    exitReason = ExitReason::NOT_YET_SET;
+    exitDeadline = ozk::SteadyTime::max();
 }
 
 } // namespace
@@ -107,22 +140,27 @@
 }
 
 void gf_requestExit(ExitReason reason, std::int32_t delaySeconds) {
-    // The exchange lets exactly one caller through even when several threads ask at once; the
-    // first reason and delay stand.
-    if (exitInProgress.exchange(true)) return;
-    exitDeadline = gf_steadyNow() + exitLimit;
-    exitReason = reason;
-    // The close has now been accepted. If another exit was already running, the return above
-    // leaves closePending set.
-    if (reason == ExitReason::USER_CLOSED_SIM) closePending = false;
+    // Exactly one caller gets through even when several threads ask at once; the first reason and
+    // delay stand.
+    bool closeTaken = false;
+    if (!lf_acceptExit(reason, closeTaken)) return;
     // Loaded once, so the pointer tested is the pointer called. Without a starter the request is
     // only recorded.
-    if (const ExitStarter start = exitStarter) start(delaySeconds);
+    const ExitStarter start = exitStarter;
+    if (!start) return;
+    try {
+        start(delaySeconds);
+    } catch (...) {
+        // No sequence runs, so the request must not keep later ones out.
+        lf_withdrawExit(closeTaken);
+        throw;
+    }
 }
 
 void gf_requestClose() {
     // Has to be set before the request, which clears it on acceptance; in the opposite order it
-    // would stay set.
+    // would stay set. If the exit then cannot be started, the request sets it again, so the close
+    // is not lost.
     closePending = true;
     gf_requestExit(ExitReason::USER_CLOSED_SIM, 0);
 }
@@ -131,8 +169,15 @@
     gf_showMessage(fmt::format("The {} has stopped with an error", "WeatherReader"), true);
     // Only a needed reauthentication asks for a restart, passing a delay of 15 seconds to the
     // starter. Otherwise the program goes on with readerError raised.
-    if (reauthNeeded)
+    if (!reauthNeeded) {
+        readerError = true;
+        return;
+    }
+    try {
         gf_requestExit(ExitReason::RESTART, 15);
-    else
+    } catch (...) {
+        // The restart was withdrawn, so the stop has to be noticed through the flag instead.
         readerError = true;
+        throw;
+    }
 }
